The registration tests cover loading GIF and metafile pictures, but not whether those formats appear in the file-dialog filter or are found by an upper-case or dotted extension. Cover both, because a format that users cannot pick in a dialog is only half registered.

PictureRegistration has one parameterised test, LoadsByFileNameAndByContent, which covers loading by file name and by content. Registration has other visible effects, though. GraphicFilter builds the file-dialog filter from the registered formats, and TPicture::FindExtension promises to accept an extension with or without the dot and in any case. If a format dropped out of the filter, or if lookup became case-sensitive, a test that loads the cases' own lower-case names would probably still pass.

I add a second TEST_P to the same fixture, so the GIF and metafile cases both run through it without new data. I could instead add a case with an upper-case file name, but it would repeat the whole load and still say nothing about the filter. Asking FindExtension directly also makes a failure point at the lookup rather than at decoding. The new test needs the extension of a case, which the suite's naming lambda already works out with section. I move that expression into a small helper that both use, so the generated test names stay the same.

For tiny.gif the helper returns "gif", exactly what the lambda computes now, so the test name suffix is still "gif". The new test then expects the filter to contain "(*.gif)|*.gif" and expects FindExtension("GIF") to return an entry whose Extension is "gif" and whose Create makes a TGIFPicture. For square.emf the filter text is "(*.emf)|*.emf" and the lookup uses "EMF". Today neither the filter entry nor the upper-case lookup is checked for these cases.

The filter check uses the format's own entry rather than just "*.gif", because the combined entry at the front also lists every extension and would hide a missing one. I leave the description text and the order of the entries unchecked, since they are not what registration has to guarantee here. The lookup result needs an ASSERT_NE before it is dereferenced. The dotted form ".GIF" should give the same entry as "GIF", so comparing the two pointers is enough.

@@ -50,7 +50,25 @@
 // bytes.
 void PrintTo(const TFormatCase& format, std::ostream* out) { *out << format.fileName; }
 
+// The part of the case's file name after the dot, lower case as the formats register it.
+QString FileExtension(const TFormatCase& format) {
+  return QString::fromLatin1(format.fileName).section('.', 1);
+}
+
 class PictureRegistration : public ::testing::TestWithParam<TFormatCase> {};
+
+// A file dialog must offer the format, and a file picked there may have an upper-case extension.
+TEST_P(PictureRegistration, IsInFileFilterAndFoundByExtension) {
+  const QString extension = FileExtension(GetParam());
+  // The format's own entry: the combined one in front lists all the extensions together.
+  EXPECT_TRUE(GraphicFilter().contains(QStringLiteral("(*.%1)|*.%1").arg(extension)));
+
+  const TGraphicClassInfo* info = TPicture::FindExtension(extension.toUpper());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Extension, extension);
+  EXPECT_EQ(info->Create()->ClassName(), GetParam().className);
+  EXPECT_EQ(TPicture::FindExtension(QStringLiteral(".") + extension.toUpper()), info);
+}
 
 TEST_P(PictureRegistration, LoadsByFileNameAndByContent) {
   const TFormatCase& format = GetParam();
@@ -84,7 +102,7 @@
     ::testing::Values(
         TFormatCase{"tiny.gif", FileBytes(QEL_TEST_DATA "/gif/tiny87a.gif"), "TGIFPicture", 7, 5},
         TFormatCase{"square.emf", InchSquareEmf(), "TMetafileEn", 96, 96}),
-    [](const auto& test) { return QString::fromLatin1(test.param.fileName).section('.', 1).toStdString(); });
+    [](const auto& test) { return FileExtension(test.param).toStdString(); });
 
 }  // namespace
 }  // namespace qel
